The three store-filling functions in the benchmark repeat the same loop and differ only in record reader and store setter. State that loop once, so that timings of the different replies are sure to compare the same work. Benchmark names and measured operations must stay as they are.

fileSeeds, fileMessages and filePlots have the same body. Each fetches the store with GameDataManage::getInstance, walks data.GetArray() and passes every element through a reader into a setter. Only the reader and the setter differ, apart from the loop variable, which is item in one function and element in the other two. The benchmark compares these replies with one another, so a change to one loop that misses the other two would quietly make the figures measure different work.

I want one function template, fileEach, that takes the setter and the reader as template arguments. Passing them as ordinary function arguments would also remove the repetition, but it would change the Filer signature and could add indirect calls to the time being measured. With template arguments each kind gets its own instantiation with both callees fixed at compile time, so the compiler can probably inline them as it does today. `auto` template parameters are already used by KeyedTable, so this needs no newer language version. The setters and readers involved are not overloaded, so their addresses are unambiguous.

The names fileSeeds, fileMessages and filePlots stay, now as constexpr Filer constants beside the reply strings they belong to. Whatever passes them as a Filer therefore keeps working. The store must still be fetched inside the function on each call, because clearData destroys it and a pointer kept between rounds would dangle.

For a seed element with id "2", the present loop calls setSeedStaticData(SeedStaticData::fromCatalogItem(item)), and fileEach makes the same call with the same temporary record. For an empty array, both versions fetch the store and file nothing. A message without "message_id" gives a null record, which keepFirst ignores, before and after. A check worth making is that filing 200 seeds, 500 messages and 15 plots leaves those same counts in the store.

@@ -57,20 +57,12 @@
 
 // The data must be an array, as GetArray asserts. The store is fetched on each call, after the
 // caller's clearData, instead of being kept between rounds.
-void fileSeeds(const rapidjson::Value& data) {
+// `Read` makes a record of an element and `Set` is the store's setter for it; both are template
+// arguments, so that no call through a run-time pointer is added to the measured loop.
+template <auto Set, auto Read>
+void fileEach(const rapidjson::Value& data) {
     auto* store = GameDataManage::getInstance();
-    for (const auto& item : data.GetArray()) store->setSeedStaticData(SeedStaticData::fromCatalogItem(item));
-}
-
-void fileMessages(const rapidjson::Value& data) {
-    auto* store = GameDataManage::getInstance();
-    for (const auto& element : data.GetArray())
-        store->setMessageExchangeStaticData(MessageExchangeStaticData::fromMessageList(element));
-}
-
-void filePlots(const rapidjson::Value& data) {
-    auto* store = GameDataManage::getInstance();
-    for (const auto& element : data.GetArray()) store->setLandDynamicData(LandDynamicData::fromLandList(element));
+    for (const auto& element : data.GetArray()) (store->*Set)(Read(element));
 }
 
 using Filer = void (*)(const rapidjson::Value&);
@@ -120,6 +112,12 @@
 const std::string kMessages = messageListReply(500);
 const std::string kPlots = landListReply(15);
 
+// How the elements of each reply above are filed.
+constexpr Filer fileSeeds = fileEach<&GameDataManage::setSeedStaticData, &SeedStaticData::fromCatalogItem>;
+constexpr Filer fileMessages =
+    fileEach<&GameDataManage::setMessageExchangeStaticData, &MessageExchangeStaticData::fromMessageList>;
+constexpr Filer filePlots = fileEach<&GameDataManage::setLandDynamicData, &LandDynamicData::fromLandList>;
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Parse, seeds_200, kSeeds);
